The uninstall confirmation popover is given an action for opening the privacy settings, but it discards that action. When Full Disk Access is missing and the plan includes data in a protected folder, the user can press Uninstall without being told that some data may stay behind. In that case the popover should say so up front and offer a button that runs the supplied action. If no action is supplied, the message should appear without a button. The button must not respond while an uninstall is running. Plans without protected data, and users who already have access, should get no message.

The constructor of `UninstallConfirmationPopover` takes `onOpenPrivacySettings` and immediately casts it to void, with a comment saying that no control opens the privacy settings. So whatever a caller passes there is dropped. The only use of `hasFullDiskAccess` around the target list is its negation, which goes to `UninstallTargetList` as the flag for permission badges. The popover therefore knows that access is missing and holds the means to fix it, yet it never connects the two for the user.

The badges alone are not enough. The list is handed to a collapsible details section whose flag, `showsDetails_`, starts as false, so a user who reads the header and the metrics and then presses Uninstall never sees them. The moment before an irreversible step is the right time to say that some data may stay behind, and that message has to sit outside the collapsed part.

The message should depend on two conditions. Missing access on its own is too broad, because a plan that only touches ordinary folders does not need the permission, and a warning there would teach people to ignore it. `UninstallDisplayTarget::requiresFullDiskAccess` already answers the second question for a path: it is true for items below the Library folders that only Full Disk Access opens, such as "Containers" or "Mail". I ask it about each entry in `plan.dataTargets` through a small helper, `needsFullDiskAccess`, and show the notice only when at least one entry qualifies and `hasFullDiskAccess` is false.

Take a plan with one data target at `/Users/me/Library/Containers/com.example.app` and `hasFullDiskAccess` set to false. With the present lines, the list receives true for its badge flag, the action is discarded and nothing is said outside the list. With the new lines, `needsFullDiskAccess` returns true and a notice goes into the stack before the details section, with an "Open Settings" button that runs the action. If the only target is `/Users/me/Library/Caches/com.example.app`, the helper returns false and no notice is built. With `hasFullDiskAccess` set to true, the condition fails before the helper is even called.

An alternative is to base the test on `mayCarryPermissionBadge` of the display targets, which would tie the notice to the rows directly. I prefer the path check because its header states exactly which folders it covers, while the badge method has no such description. The two probably agree for data items, but that still has to be checked. Another option is a permanent privacy button next to Cancel and Uninstall, but it would compete with the main decision and appear for plans that have no use for it.

The notice is a small `QWidget` subclass, `PermissionNotice`, in the anonymous namespace, since nothing outside this popover needs it. It declares no signals or slots, so it needs no `Q_OBJECT`. It paints a faint orange rounded panel with the existing `UninstallSymbol::hand`, and lays out a wrapping `QLabel` beside an inline-style `UninstallButton`. The left margin reserves room for the painted symbol: 10 before it, 16 for the symbol and 8 after it, so the text starts at 34. The label must wrap because the popover is normally only 420 wide and translations can be longer than the English text.

An empty `onOpenPrivacySettings` needs a decision. Cancel stays visible with an empty callback because the popover always needs that button, but an "Open Settings" button that does nothing would be misleading. The message is still useful without it, so `PermissionNotice` returns before creating the button when there is no action, and the text takes the whole row. The click handler can then call the function without testing it again.

The running state matters too. `setConfirming` disables Cancel and Uninstall while the uninstall runs, and a live settings button in the middle would let the user change permissions halfway through the operation. I want it to follow the same flag. The class has no member for the notice, and adding one would mean touching the header, so the notice gets an object name and `setConfirming` looks it up with `findChild`. A popover without a notice gets a null pointer there and skips the call. Disabling the notice also disables its button, and the completion that calls `setConfirming(false)` enables both again.

The texts go through `S::text` like the others. A key that the string tables lack comes back as the English text, so the popover stays readable in every language, but the tables should gain translations for the two new texts separately. The message says the data "may stay on this Mac" instead of promising a failure, because the popover only knows which folders are protected and does not know how each removal will end.

The file's opening comment describes what the popover builds and says that confirming disables both buttons. It has to mention the notice and the fact that it is disabled as well. The comment that says no control opens the privacy settings goes away together with the cast.

A test should build the popover with a "Containers" target and no access, find the button labelled "Open Settings", click it and expect exactly one call of the action. It should check that no such button exists with access granted, with only a "Caches" target, or with an empty action, and that the message still appears in that last case. Finally, it should call `confirm` with an `onConfirm` that holds on to its completion, expect the settings button to be disabled, then run the completion and expect it to be enabled again.

@@ -1,14 +1,17 @@
 /*
- * Builds the confirmation popover: a header naming the app, three byte-count metrics, a
- * collapsible list of everything the plan removes, and Cancel / Uninstall. Pressing Uninstall goes
- * through confirm, which disables both buttons and shows the spinner, then hands onConfirm_ a
- * completion that re-enables them. A QPointer lets that completion arrive after the popover is
- * gone without touching it.
+ * Builds the confirmation popover: a header naming the app, three byte-count metrics, a notice when
+ * the plan holds data that needs a missing Full Disk Access, a collapsible list of everything the
+ * plan removes, and Cancel / Uninstall. Pressing Uninstall goes through confirm, which disables both
+ * buttons and the notice and shows the spinner, then hands onConfirm_ a completion that re-enables
+ * them. A QPointer lets that completion arrive after the popover is gone without touching it.
  */
 #include "Views/Uninstaller/UninstallConfirmationPopover.hpp"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 #include "Views/Uninstaller/Core/ByteCountFormatter.hpp"
 #include "Views/Uninstaller/Core/UninstallDisplayTarget.hpp"
@@ -24,6 +27,54 @@
 
 namespace {
 QString bytes(std::int64_t count) { return QString::fromStdString(ByteCountFormatter::string(count)); }
+
+// The notice's object name, by which setConfirming finds it.
+constexpr const char* permissionNoticeName = "permissionNotice";
+
+// True when at least one data item lies in a folder that only Full Disk Access opens.
+bool needsFullDiskAccess(const ApplicationUninstallPlan& plan) {
+    return std::ranges::any_of(plan.dataTargets, [](const ApplicationUninstallTarget& target) {
+        return UninstallDisplayTarget::requiresFullDiskAccess(target.url);
+    });
+}
+
+// A faint orange panel: a hand symbol, the warning, and a button that runs onOpenSettings. Without
+// an action there is no button.
+class PermissionNotice : public QWidget {
+public:
+    explicit PermissionNotice(std::function<void()> onOpenSettings) {
+        setObjectName(permissionNoticeName);
+        auto* row = new QHBoxLayout(this);
+        // The left margin leaves room for the painted symbol.
+        row->setContentsMargins(10 + symbolWidth + 8, 8, 10, 8);
+        row->setSpacing(10);
+        auto* label = new QLabel(S::text("Some of the app's data may stay on this Mac without Full Disk Access."));
+        label->setFont(S::font(11));
+        label->setWordWrap(true);
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::WindowText, S::secondary());
+        label->setPalette(colours);
+        row->addWidget(label, 1);
+        if (!onOpenSettings) return;
+        auto* open = new UninstallButton(S::text("Open Settings"), UninstallInlineButtonStyle());
+        connect(open, &QAbstractButton::clicked, this,
+                [onOpenSettings = std::move(onOpenSettings)] { onOpenSettings(); });
+        row->addWidget(open);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(S::withOpacity(S::orange(), 0.12));
+        painter.drawRoundedRect(rect(), 9, 9);
+        paintUninstallSymbol(painter, UninstallSymbol::hand, QRectF(10, 0, symbolWidth, height()), 14, S::orange());
+    }
+
+private:
+    static constexpr int symbolWidth = 16;
+};
 }  // namespace
 
 UninstallConfirmationPopover::UninstallConfirmationPopover(LaunchItem item, ApplicationUninstallPlan plan,
@@ -31,7 +82,6 @@
                                                            UninstallAsyncAction onConfirm,
                                                            std::function<void()> onOpenPrivacySettings, QWidget* parent)
     : UninstallPopoverChrome(parent), onConfirm_(std::move(onConfirm)) {
-    (void)onOpenPrivacySettings;  // no control of this popover opens the privacy settings
     // The user's custom name, when set, is the one shown.
     const std::string name = item.customDisplayName.value_or(item.displayName);
     auto* stack = this->stack();
@@ -49,6 +99,9 @@
     }));
     const auto targets = UninstallDisplayTarget::forPlan(item, plan);
     list_ = new UninstallTargetList(targets, !hasFullDiskAccess, 240);
+    // The list starts collapsed and hides its badges, so the notice stands above it in the open.
+    if (!hasFullDiskAccess && needsFullDiskAccess(plan))
+        stack->addWidget(new PermissionNotice(std::move(onOpenPrivacySettings)));
     // The section flips showsDetails_ through this pointer, so showsDetails() always reads the
     // section's state; the collapsed title counts all display targets, the trailing text only the
     // data locations.
@@ -82,6 +135,8 @@
     uninstall_->setEnabled(!confirming);
     uninstall_->setBusy(confirming);
     uninstall_->setText(confirming ? S::text("Uninstalling...") : S::text("Uninstall"));
+    // The notice, when there is one, follows too: permissions should not change mid-uninstall.
+    if (auto* notice = findChild<QWidget*>(permissionNoticeName)) notice->setEnabled(!confirming);
 }
 
 void UninstallConfirmationPopover::confirm() {
